Copying over a target that is a link to a folder fails at the final rename, although a link at the target is meant to be replaced by the copy. Such a copy should succeed and leave the linked folder alone. If it still fails, the link should stay.

When `FinishCommit` has no successful `ReplaceFileW` behind it, it relies on one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows documents that this flag cannot be used when the new name is a directory, and a symbolic link or junction to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself. The call therefore fails, the temporary file is discarded, and the caller gets an error. This contradicts the promise of `CopyFileAtomically` that a target which is a symbolic link is replaced by the copy.

Deleting the link and then repeating the rename would be shorter, but a second failure would leave neither link nor copy. I prefer to move the link aside under a name derived from the temporary file, move the copy into place, and then remove the link with `RemoveDirectoryW`, which does not touch the folder behind it. If either of the last two steps fails, the moves are undone in reverse order. This runs only after the plain rename has failed and only for `Link::Replace`, so renames that work today take the same path as before.

A batch can wait a while before its commit, so the attributes have to be read again at that point: a real folder that has taken the link's place must not be moved. `INVALID_FILE_ATTRIBUTES` has every bit set and needs its own check. If the fallback fails too, I report the error of the first rename, as today. The sequence is not atomic: for a moment nothing is at the target, and a crash just then leaves the link under the aside name. I accept that, because the single rename cannot do this job.

Take a source `a.ppt` and a target `b.ppt` that is a junction to a folder `old`. At present the rename fails, probably with an access-denied error, and `b.ppt` stays a junction. With the fallback, `b.ppt` becomes a regular file holding the copy, and `old` keeps its contents. A test should pin down both results and check that no temporary name remains. If `b.ppt` is a real folder by then, the commit must still fail and leave it in place.

@@ -40,6 +40,25 @@
         size -= written;
     }
     return true;
+}
+
+// Puts the file in the place of a link to a folder, which a plain rename cannot
+// replace. On failure the link is put back; a real folder is never moved.
+bool ReplaceFolderLink(const std::wstring& file, const std::wstring& link)
+{
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    const std::wstring aside = file + L".link";
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kFolderLink) != kFolderLink ||
+        !::MoveFileExW(link.c_str(), aside.c_str(), 0))
+        return false;
+    const bool placed = ::MoveFileExW(file.c_str(), link.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (placed && ::RemoveDirectoryW(aside.c_str())) // the link only, not its folder
+        return true;
+    if (placed)
+        ::MoveFileExW(link.c_str(), file.c_str(), 0);
+    ::MoveFileExW(aside.c_str(), link.c_str(), 0);
+    return false;
 }
 
 // The file that a link at the path leads to; the path itself when it is no link.
@@ -209,8 +228,10 @@
     if (!replaced && !::MoveFileExW(s.temp.c_str(), s.target.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
-        Discard();
-        return Fail(errorText, s.target, error);
+        if (s.link != Link::Replace || !ReplaceFolderLink(s.temp, s.target)) {
+            Discard();
+            return Fail(errorText, s.target, error);
+        }
     }
     s.temp.clear();
     // A hidden or system file stays so. The content is in place already, so this
